When a logged message contains line breaks, only its first row on stderr carries the [debug] or [error] tag, so filtering stderr by tag loses the rest. Tag every row of such a message, and let a trailing newline no longer print an extra blank row. Captured lines must stay whole.

Today write makes a single fprintf call with the format "%s %.*s\n", so the tag appears once per message, not once per row. For an error with the text "bad file\nline 3", stderr gets "[error] bad file" and then a bare "line 3". Anyone who greps for [error] loses the second row, and in mixed output that row cannot be attributed to a level. Callers do build messages from text they did not write: the settings loader, for example, appends r.error to its message, and such text can probably span several rows.

I want to split the message where it is printed, in a small helper beside the stderr settings, and leave the level and switch check in write as it is. Splitting in write before delivery would be simpler to describe, but then deliverToCaptures would receive several entries for one call. Tests count captured lines and errors, so a capture has to keep getting the message exactly as the caller passed it. The helper runs with the mutex already held, so rows of two messages logged from different threads cannot interleave on stderr, and it must not log anything itself.

With the new loop, "bad file\nline 3" prints "[error] bad file" and "[error] line 3". A message without a newline goes through the loop once and prints the same text as now. An empty message must still print its tag, which is why the loop tests its condition at the end. An empty row in the middle, as in "a\n\nb", gets a tag of its own. A message that ends in a newline, such as "done\n", currently leaves a blank row after it; I treat that final newline as the end of the last row, so only "[debug] done" is printed.

The %.*s conversion still stops at a NUL character, but now it does so per row, so rows after the one with the NUL are printed where today they are cut off. A test should redirect stderr and pin down the two-row error, the empty message, the empty middle row and the trailing newline. It should also check that a LogCapture created with quiet set to false records a single entry for the two-row message, with the newline intact.

@@ -22,6 +22,20 @@
 }
 LogLevel gStderrLevel = LogLevel::Debug;
 bool gStderrEnabled = true;
+
+// Called with logMutex held. Puts the tag on every row of the message, so that filtering stderr by
+// tag keeps a multi-line message whole. A final newline ends the last row and starts no empty one.
+void printToStderr(LogLevel level, std::string_view message) {
+  const char* tag = level == LogLevel::Error ? "[error]" : "[debug]";
+  std::size_t start = 0;
+  // The test comes last so that an empty message still prints its tag.
+  do {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string_view row = message.substr(start, end - start);
+    std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(row.size()), row.data());
+    start = end + 1;
+  } while (start < message.size());
+}
 }  // namespace
 
 void deliverToCaptures(LogLevel level, std::string_view message);
@@ -32,8 +46,7 @@
   // The filter applies to stderr alone. With gStderrLevel at Error, a debug line (0 < 1) is not
   // printed but is still captured.
   if (gStderrEnabled && static_cast<int>(level) >= static_cast<int>(gStderrLevel)) {
-    std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[debug]",
-                 static_cast<int>(message.size()), message.data());
+    printToStderr(level, message);
   }
   deliverToCaptures(level, message);
 }
